In the process context, the accessors that build a service on first use nearly all repeat the same construction code: each names its type again and builds it from the ports. The CPU collector and the translations each spell out their own build, prepare and return sequence as well. The repetition hides the accessors that really differ, and a new service invites another copy. State the shared construction rule once, so that each accessor shows only what is particular to it. Callers must notice no difference: same signatures, same first-use construction, and the same preparation before anyone receives the instance.

Each of these accessors does the same job: it takes a SharedInstance slot, hands it a factory, and returns a reference to what the slot holds, or its address in the case of preferences. For log, platformController, loadCollector, uptimeCollector, gpuCollector, daemonConnection and historyDatabaseController, the factory is the same lambda with another type name in it: a std::make_unique of the service with ports_. preferences uses that lambda too, after its check of preferencesEnded, and versions differs only in passing ports_.machineIdentity.

The type name in those lambdas carries no information. The slot is already a SharedInstance of exactly that type, and the accessor's return type says it again. So a reader who wants to know whether some accessor does anything unusual has to compare near-identical lambdas to find out. Nothing is wrong at run time; the cost is in reading the code and in copying it for the next service.

cpuCollector and translations are the two that do more. Each builds the object into a local variable, calls one member function on it (setup or loadTranslations) and returns it from the factory. Each also carries its own two-line comment explaining why the call sits inside the factory. That explanation is one rule about construction, written twice, and it is better stated where the rule is carried out.

I put a small function template, instanceFrom, next to currentContext in the anonymous namespace. It takes the slot and the object to construct from, and it deduces the service type from the slot, so an accessor that only constructs its service through it does not have to name the type inside its body. Being local to this source file, it needs no change to the class declaration, and the member functions keep their signatures.

A second overload takes a callable, prepare, and runs it on the new object before the factory returns. I prefer two short overloads to one function with an optional step, because a default callable would need either an empty lambda at every plain call or a default template argument that is harder to read than the few lines it saves. The plain overload keeps the very lambda that the accessors use today.

The construction argument is a template parameter rather than a Ports reference, because versions needs only the machine identity. With a fixed Ports parameter, versions would have to keep its own lambda for no good reason. The argument is taken by const reference, so ports_ itself reaches the constructor, not a temporary copy of it. That matters because LGLog and PlatformController both ask that the ports outlive them.

imageCache is the exception that remains. VTRImageCache is built from nothing, so neither overload fits it, and stretching the helper to zero arguments for one caller would blur what the helper means. The comment at the top of the file currently says that each accessor hands over a factory built from the ports. I reword it to name instanceFrom as the usual route and imageCache as the one accessor with a factory of its own.

The other obvious place for this would be SharedInstance itself, with a method that constructs from arguments. That would alter a header which knows nothing of ports today and is content with whatever factory it gets. A macro that generates whole accessors would shorten the file further, but it would hide the signatures from search and from the debugger. A local template is enough here.

Take cpuCollector on a fresh context. Under the present lines, the first call finds the slot empty, constructs a CPUStatCollector from ports_, calls setup once and stores the result; a second call returns the same object and does not call setup again. Under the new lines, Instance is deduced as CPUStatCollector, the factory in instanceFrom constructs from the same ports_, prepare calls setup once, and the second call again returns the stored object. After dropCPUCollector, the next call builds a new collector and sets it up once, before and after the change alike.

For versions, the present lambda passes ports_.machineIdentity to the KOLVersions constructor. In the new form, Source is deduced as MachineIdentity and the constructor receives a const reference to the same object, which is the parameter type it declares. For preferences, the check comes first as it does now: with preferencesEnded true the accessor returns nullptr and never reaches instanceFrom, and with it false the address of the stored instance is returned.

Locking and failure need a look, because the preparation step moves into another function. SharedInstance::get holds its mutex while it calls the factory, and prepare runs inside that factory, so setup and loadTranslations still run under the lock and before any other thread can obtain the object. If setup throws, the unique_ptr local to the factory destroys the half-prepared collector, the slot stays empty and the exception reaches the caller. The same happens with the present local variable, so a later call tries again in either version.

The existing tests that go through these accessors should pass untouched, and since no behaviour is meant to change, I see no need for a new kind of test. If one is wanted, the useful thing to pin down is the CPU collector: two calls give the same address, and after a drop the new collector already has its cores, which shows that the preparation ran again. A compile of the whole program covers the rest, since a wrong deduction in any accessor would fail to compile.

@@ -2,8 +2,9 @@
  * Owns the per-process services, building each one the first time it is asked for and tearing them
  * all down when the context ends. Constructing a context makes it current and remembers the one
  * before it; destroying it restores that one, so contexts nest and must end in reverse order of
- * creation. Each accessor hands SharedInstance a factory built from the ports. The existing
- * variants and the drop calls pass no factory, so they cannot build an instance.
+ * creation. An accessor gets its service through instanceFrom, which hands SharedInstance a factory
+ * built from the ports; only imageCache, which needs no port, passes its own. The existing variants
+ * and the drop calls pass no factory, so they cannot build an instance.
  */
 #include "Shared/ProcessContext.h"
 
@@ -29,6 +30,24 @@
 
 /// The only mutable global.
 ProcessContext* currentContext = nullptr;
+
+/// The instance of `shared`. Where there is none, one is made from `source`, which is the ports or
+/// a single port, and handed to `prepare`. That happens inside the factory, so `prepare` runs once
+/// for each instance made, and before any caller receives that instance.
+template <class Instance, class Source, class Prepare>
+Instance& instanceFrom(SharedInstance<Instance>& shared, const Source& source, Prepare prepare) {
+    return shared.get([&] {
+        auto instance = std::make_unique<Instance>(source);
+        prepare(*instance);
+        return instance;
+    });
+}
+
+/// The same for an instance that is ready as soon as it is constructed.
+template <class Instance, class Source>
+Instance& instanceFrom(SharedInstance<Instance>& shared, const Source& source) {
+    return shared.get([&] { return std::make_unique<Instance>(source); });
+}
 
 }  // namespace
 
@@ -74,19 +93,17 @@
 ProcessContext* ProcessContext::currentOrNull() noexcept { return currentContext; }
 
 LGLog& ProcessContext::log() {
-    return log_.get([&] { return std::make_unique<LGLog>(ports_); });
+    return instanceFrom(log_, ports_);
 }
 
 LGLog* ProcessContext::existingLog() const noexcept { return log_.existing(); }
 
 KOLVersions& ProcessContext::versions() {
-    return singletons_->versions.get(
-        [&] { return std::make_unique<KOLVersions>(ports_.machineIdentity); });
+    return instanceFrom(singletons_->versions, ports_.machineIdentity);
 }
 
 PlatformController& ProcessContext::platformController() {
-    return singletons_->platformController.get(
-        [&] { return std::make_unique<PlatformController>(ports_); });
+    return instanceFrom(singletons_->platformController, ports_);
 }
 
 PlatformController* ProcessContext::existingPlatformController() const noexcept {
@@ -98,7 +115,7 @@
 VTRPreferences* ProcessContext::preferences() {
     if (singletons_->preferencesEnded)
         return nullptr;
-    return &singletons_->preferences.get([&] { return std::make_unique<VTRPreferences>(ports_); });
+    return &instanceFrom(singletons_->preferences, ports_);
 }
 
 // The flag is set before the drop, so a call to preferences() made while the instance is torn down
@@ -114,51 +131,39 @@
 }
 
 CPUStatCollector& ProcessContext::cpuCollector() {
-    // setup() runs inside the factory, so it runs once for each collector built and before any
-    // caller receives that collector.
-    return singletons_->cpuCollector.get([&] {
-        auto collector = std::make_unique<CPUStatCollector>(ports_);
-        collector->setup();
-        return collector;
-    });
+    // Set up before the first caller gets it.
+    return instanceFrom(singletons_->cpuCollector, ports_,
+                        [](CPUStatCollector& collector) { collector.setup(); });
 }
 
 void ProcessContext::dropCPUCollector() noexcept { singletons_->cpuCollector.drop(); }
 
 LoadStatCollector& ProcessContext::loadCollector() {
-    return singletons_->loadCollector.get(
-        [&] { return std::make_unique<LoadStatCollector>(ports_); });
+    return instanceFrom(singletons_->loadCollector, ports_);
 }
 
 void ProcessContext::dropLoadCollector() noexcept { singletons_->loadCollector.drop(); }
 
 UptimeStatCollector& ProcessContext::uptimeCollector() {
-    return singletons_->uptimeCollector.get(
-        [&] { return std::make_unique<UptimeStatCollector>(ports_); });
+    return instanceFrom(singletons_->uptimeCollector, ports_);
 }
 
 void ProcessContext::dropUptimeCollector() noexcept { singletons_->uptimeCollector.drop(); }
 
 GPUStatCollector& ProcessContext::gpuCollector() {
-    return singletons_->gpuCollector.get(
-        [&] { return std::make_unique<GPUStatCollector>(ports_); });
+    return instanceFrom(singletons_->gpuCollector, ports_);
 }
 
 void ProcessContext::dropGPUCollector() noexcept { singletons_->gpuCollector.drop(); }
 
 VTRTranslations& ProcessContext::translations() {
-    // loadTranslations runs inside the factory, so the instance is loaded before the first caller
-    // gets it.
-    return singletons_->translations.get([&] {
-        auto translations = std::make_unique<VTRTranslations>(ports_);
-        translations->loadTranslations();
-        return translations;
-    });
+    // Loaded before the first caller gets it.
+    return instanceFrom(singletons_->translations, ports_,
+                        [](VTRTranslations& translations) { translations.loadTranslations(); });
 }
 
 VTRDaemonConnection& ProcessContext::daemonConnection() {
-    return singletons_->daemonConnection.get(
-        [&] { return std::make_unique<VTRDaemonConnection>(ports_); });
+    return instanceFrom(singletons_->daemonConnection, ports_);
 }
 
 void ProcessContext::dropDaemonConnection() noexcept { singletons_->daemonConnection.drop(); }
@@ -168,8 +173,7 @@
 }
 
 HistoryDatabaseController& ProcessContext::historyDatabaseController() {
-    return singletons_->historyDatabaseController.get(
-        [&] { return std::make_unique<HistoryDatabaseController>(ports_); });
+    return instanceFrom(singletons_->historyDatabaseController, ports_);
 }
 
 CPUStatCollector* ProcessContext::existingCPUCollector() const noexcept {
